writeGifHeader and writeGifImage append their output to the caller's buffer in many small steps, and almost any of those steps may have to allocate. If memory runs out partway through, the buffer is left with a truncated header or image at its end, and whatever is appended next lands in the wrong place for a reader. Make each of these two calls append its output completely or, when memory runs out, leave the buffer exactly as it was. The bytes written on success and the functions' signatures must stay the same.

Both public functions build their output directly at the end of the caller's vector. writeGifHeader inserts the signature, pushes the screen fields, writes the table one colour byte at a time, and then inserts the loop extension. writeGifImage does the same with the graphic control, the descriptor, an optional local table and the data sub-blocks. Each push_back or insert may find the capacity used up and reallocate, so each of them is a point where std::bad_alloc can be thrown.

One such operation protects only itself. If the insert for the second sub-block fails, the vector still holds everything appended before it. Take an image with no local table and 600 bytes of data. The control takes 8 bytes, the descriptor 10 and the code size 1, and the first sub-block takes 256 with its length byte. The second length byte then brings the total to 276. With the present lines, a failure at that point leaves those 276 bytes in the buffer, the last of them announcing 255 bytes that never arrive.

This matters because the encoder writes each image into its bytes_ member, which accumulates over a recording. A GIF reader finds the next block only by following lengths, so a trailer or another image placed after such a fragment would be read as pixel data. The caller would have to remember the old size and truncate the buffer itself, and nothing in the interface tells it to do so.

The sizes are all known before the first byte is written, which makes a clean solution possible. I want a helper, grow, that extends the vector once by an exact count and returns a pointer to the first new byte. vector::resize on uint8_t has no effect if it throws, so this is the only step that can fail, and it fails without changing the buffer. Everything after it stores into bytes that already exist. put16 and putTable therefore take a reference to the write pointer and advance it, instead of taking the vector.

The smaller alternative is to call reserve with the same count and keep the push_back calls. That would also prevent reallocation partway through, but reserve commonly allocates exactly what is asked for. With an image appended per frame, that could mean copying the whole recording for nearly every frame, unless I wrote the growth policy by hand. The usual implementations of resize keep the geometric growth of the vector. Building each block in a temporary vector is another option, but it needs a second allocation and a second copy of the data.

The price of the pointer approach is that the count must be right. With push_back a wrong estimate would only cost an extra allocation, whereas here a count that is too small writes past the end. For that reason I assert at the end of both functions that the pointer has arrived exactly at the end of the vector. The assertion catches a disagreement in either direction in debug builds, although an overrun has already happened by the time it fires. The counts therefore need to stay simple enough to check by reading.

For the header, the signature takes 6 bytes, the screen descriptor 7 and the loop extension 19. The table takes three bytes for each entry after padding, and I compute that in tableBytes from tableEntriesFor, the same function that putTable uses for its loop. With five colours the table is padded to eight entries, so it takes 24 bytes and the header 56. The packed byte is still 0xF2, because the expression that forms it does not change.

For the image, the fixed parts are 8, 10 and 1 bytes, plus the local table if there is one. The data costs its own size, one length byte for every started run of 255, and the final zero. For 600 bytes this gives 600 plus 3 plus 1, and a total of 623 without a local table. If growing by 623 fails, the buffer keeps its old length, where the present lines could leave the 276 bytes described above.

The rounding deserves a check at its boundaries. Empty data gives no length bytes and one terminator, so the whole image without a local table is 20 bytes. 255 bytes of data need one length byte, and 256 need two. The loop itself keeps its bounds and its step, and only the way it stores the length and copies the run is different.

Inside both definitions I rename the vector parameter to bytes and use out for the write pointer. The put16 calls can then stay as they are, and no statement after grow touches the vector except the assertion. Parameter names in a definition do not affect callers, and the types are the same. The trailer function in the header pushes a single byte, so it already either succeeds or leaves the buffer alone.

A test should pin the exact bytes for a header with a padded table and for images with and without a local table, appended after existing content to show that the prefix survives. Data lengths of 0, 255, 256 and 600 cover the sub-block count. The failure case is harder to reach, because the vector uses the default allocator. It would probably need a replaced global operator new that throws on request, followed by a check that size and contents are unchanged.

@@ -2,20 +2,30 @@
  * Appends GIF blocks to the caller's buffer and keeps no state between calls, so the caller must
  * write the header first, then the images in display order, then the trailer. The same rounding to
  * a power of two gives a table's size field and its padding; were they to differ, a reader would
- * look for the next block in the wrong place.
+ * look for the next block in the wrong place. The header and each image work out their size first
+ * and grow the buffer once, so that running out of memory never leaves part of them behind.
  */
 #include "hosts/recording/GifWriter.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pc {
 
 namespace {
 
+// Adds this many bytes at the end in one step and returns where they begin. If memory runs out, the
+// buffer stays as it was; the put functions only fill bytes that are already there.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t count) {
+  size_t before = bytes.size();
+  bytes.resize(before + count);
+  return bytes.data() + before;
+}
+
 // Low byte first, as GIF stores its numbers: 320 becomes 0x40, 0x01.
-void put16(std::vector<uint8_t>& out, int value) {
-  out.push_back(uint8_t(value));
-  out.push_back(uint8_t(value >> 8));
+void put16(uint8_t*& out, int value) {
+  *out++ = uint8_t(value);
+  *out++ = uint8_t(value >> 8);
 }
 
 // log2 of the entries, less one: the size field of a table.
@@ -26,14 +36,17 @@
   return field;
 }
 
-void putTable(std::vector<uint8_t>& out, const ColourTable& table) {
+// What putTable writes, padding included.
+size_t tableBytes(const ColourTable& table) { return 3 * size_t(tableEntriesFor(int(table.size()))); }
+
+void putTable(uint8_t*& out, const ColourTable& table) {
   int entries = tableEntriesFor(int(table.size()));
   for (int i = 0; i < entries; ++i) {
     // Five colours take eight entries, the last three black.
     uint32_t colour = i < int(table.size()) ? table[i] : 0;
-    out.push_back(uint8_t(colour >> 16));
-    out.push_back(uint8_t(colour >> 8));
-    out.push_back(uint8_t(colour));
+    *out++ = uint8_t(colour >> 16);
+    *out++ = uint8_t(colour >> 8);
+    *out++ = uint8_t(colour);
   }
 }
 
@@ -52,52 +65,64 @@
   return bits;
 }
 
-void writeGifHeader(int width, int height, const ColourTable& globalTable, std::vector<uint8_t>& out) {
+void writeGifHeader(int width, int height, const ColourTable& globalTable, std::vector<uint8_t>& bytes) {
+  // 6 for the signature, 7 for the screen descriptor and 19 for the loop extension.
+  uint8_t* out = grow(bytes, 6 + 7 + tableBytes(globalTable) + 19);
   static const char signature[] = "GIF89a";
-  out.insert(out.end(), signature, signature + 6);
+  out = std::copy(signature, signature + 6, out);
   put16(out, width);
   put16(out, height);
   int field = sizeField(tableEntriesFor(int(globalTable.size())));
-  out.push_back(uint8_t(0x80 | 0x70 | field));  // a global table, 8 bits of colour
-  out.push_back(0);                             // background index
-  out.push_back(0);                             // square pixels
+  *out++ = uint8_t(0x80 | 0x70 | field);  // a global table, 8 bits of colour
+  *out++ = 0;                             // background index
+  *out++ = 0;                             // square pixels
   putTable(out, globalTable);
   static const uint8_t loopForever[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                         'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-  out.insert(out.end(), loopForever, loopForever + sizeof loopForever);
+  out = std::copy(loopForever, loopForever + sizeof loopForever, out);
+  assert(out == bytes.data() + bytes.size());
 }
 
-void writeGifImage(const GifImage& image, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+void writeGifImage(const GifImage& image, const std::vector<uint8_t>& data, std::vector<uint8_t>& bytes) {
+  size_t localBytes = image.localTable != nullptr ? tableBytes(*image.localTable) : 0;
+  // One length byte for every 255 bytes begun, and the zero length at the end.
+  size_t dataBytes = data.size() + (data.size() + 254) / 255 + 1;
+  // 8 for the graphic control, 10 for the image descriptor and 1 for the minimum code size.
+  uint8_t* out = grow(bytes, 8 + 10 + localBytes + 1 + dataBytes);
+
   // Graphic control: disposal "leave in place", so that transparent pixels show the
   // frame before.
-  out.insert(out.end(), {0x21, 0xF9, 4});
+  *out++ = 0x21;
+  *out++ = 0xF9;
+  *out++ = 4;
   // Bit 0 says whether the transparent index counts; when it is clear, the index is written as 0
   // and ignored.
-  out.push_back(uint8_t(1 << 2 | (image.transparentIndex >= 0 ? 1 : 0)));
+  *out++ = uint8_t(1 << 2 | (image.transparentIndex >= 0 ? 1 : 0));
   put16(out, image.delayCs);
-  out.push_back(uint8_t(std::max(image.transparentIndex, 0)));
-  out.push_back(0);
+  *out++ = uint8_t(std::max(image.transparentIndex, 0));
+  *out++ = 0;
 
-  out.push_back(0x2C);
+  *out++ = 0x2C;
   put16(out, image.left);
   put16(out, image.top);
   put16(out, image.width);
   put16(out, image.height);
   if (image.localTable != nullptr) {
-    out.push_back(uint8_t(0x80 | sizeField(tableEntriesFor(int(image.localTable->size())))));
+    *out++ = uint8_t(0x80 | sizeField(tableEntriesFor(int(image.localTable->size()))));
     putTable(out, *image.localTable);
   } else {
-    out.push_back(0);
+    *out++ = 0;
   }
-  out.push_back(uint8_t(image.minCodeSize));
+  *out++ = uint8_t(image.minCodeSize);
   // 600 bytes become blocks of 255, 255 and 90. Empty data makes none, leaving just the zero
   // length that ends the list.
   for (size_t at = 0; at < data.size(); at += 255) {
     size_t length = std::min<size_t>(255, data.size() - at);
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
+    *out++ = uint8_t(length);
+    out = std::copy_n(data.data() + at, length, out);
   }
-  out.push_back(0);
+  *out++ = 0;
+  assert(out == bytes.data() + bytes.size());
 }
 
 }  // namespace pc
